Turning one update switch on or off can undo a change to the other when both commands run at the same time. Each command reads the settings, changes its switch, then saves and applies the result, with nothing held in between. The saved file and the running settings can also end up different. Simultaneous switch commands should both take effect and leave the file and the running settings in agreement when the saves succeed.

The stored update state deserves one shared rule as well: a command that leaves it as loaded should not rewrite it, including dismissing an already dismissed version. Replies and log texts stay the same.

The two switch commands, set_update_settings and set_full_auto_update, have the same shape. Each takes a copy of s.updater->settings(), changes one bool in the copy, and passes the whole copy to change_settings, which saves it and then calls set_settings. Starting from the settings in force is meant to let the other switch survive, and for one call at a time it does.

The weakness is that no lock covers the stretch from the read to set_settings. Both commands write a complete UpdateSettings, so each carries a value for the switch that it was not asked about. If that value goes stale between the read and the write, the later writer puts the old value back.

Take autoUpdate true and fullAuto false as the settings in force. One thread runs set_update_settings with false while another runs set_full_auto_update with true, and both read before either writes. The first holds {false, false} and the second holds {true, true}. If the second finishes last, the result is {true, true}: the user has turned autoUpdate off, the command has answered with success, and autoUpdate is on.

The order of the two steps in change_settings adds a second failure. The threads can save in one order and call set_settings in the other, so the file ends with {true, true} while the service runs with {false, false}. The page then sees one thing until the next start and another after it. Whether the shell really runs two synchronous commands at once still has to be checked, but nothing in these bodies prevents it, and a mutex is a small price for not depending on it.

So I want one mutex that is held from reading the settings to setting them. With it, whichever command comes second reads what the first one has applied. In the example, the first command leaves {false, false}, the second reads that and produces {false, true}. In the opposite order the intermediate value is {true, true} and the final one is again {false, true}. The file and the service agree as long as the saves succeed, because both steps happen inside the same hold.

UpdaterService has a lock of its own behind settings() and set_settings(), but it can only protect each call separately, not the sequence. An atomic edit method on the service would be a reasonable home for this, but it would widen the service's interface for two callers that both live here. Reusing update_state_lock would also work mechanically, yet it is documented as the lock of update-state.json, and a switch change would then wait for unrelated state work. I prefer a separate settings_change_lock, a function-local static, which is never taken together with the other one.

Since both bodies need the same locked sequence, I merge them into change_switch. What differs between them is the command name for pending_text, the member that changes and the start of the log line, and a small SwitchCommand constant holds these three for each command. A pointer to member is enough here, so no callback is needed. The log texts come out identical: the label followed by "已设置为: " and true or false. The updater check still comes first and the argument is read after it, so a call without an updater gets the same failure text as now.

The stored-state commands are already correct about locking: dismiss_update_banner, clear_auto_update_notice and get_boot_notice all hold update_state_lock from load to save. What they lack is a shared form. The same lock, load and save lines stand in three bodies, and each decides for itself whether a save is needed. dismiss_update_banner always saves, clear_auto_update_notice tests two fields, and get_boot_notice tests one. The locking rule is easy to miss when a fourth such command is written, so I put it in change_stored_state, which takes the edit as a callable.

For the decision to save, I compare the edited state with the loaded one, which UpdateState supports with its defaulted operator==. This reproduces both existing early returns: clearing two absent fields gives an equal state, and so does taking an absent rolled_back_from. It also changes one case. If dismissed_version is already "1.4.0" and the page dismisses "1.4.0" again, the present code rewrites the file with the same content, while the new code leaves the file alone. The reply is still null and the log line is still written.

The switches must not get the same shortcut, and this is the trap in treating the two files alike. A failed save of the settings still changes the switches in force, so after one failure the service can hold autoUpdate false while the file says true. If the user sets false again, a comparison with the settings in force finds no difference and would skip the very save that repairs the file. change_switch therefore saves on every call, as the code does today. The state has no such problem, because it is compared with what has just been loaded from disk, so a repeat after a failed save still differs and is saved.

In get_boot_notice I replace the move and the later reset with std::exchange(state.rolled_back_from, std::nullopt). This takes the value and empties the field in one step, so the comment about a moved-from string that stays engaged is no longer needed. A stored "1.4.0" is returned by the first call and, after a successful save, null by the next. If the save fails, the first call still returns the version, as it does now. The read and the clearing remain under one lock, so the comment above the function stays true.

Failed saves stay silent in all these commands. Reporting them to the page would be a visible change of its own, and it raises a question for get_boot_notice, whose reply has to carry the version. I keep the existing behaviour and the explicit void casts. The waiting that the new mutex brings is limited to one small file write, and the log call stays outside the hold. The edit passed to change_stored_state must not take update_state_lock, since that mutex is not re-entrant, and I say so beside the function. The file comment also has to describe both helpers.

A test for the switches can start from {true, false}, release two threads together with the two commands, join them, and expect {false, true} both from settings() and from load_update_settings(). Because the bad interleaving is a matter of timing, this should run many rounds. For the state, a test can store a compact JSON form that already holds the dismissed version, dismiss that version again and expect the bytes unchanged, then dismiss another version and expect it to be loaded back. It is also worth pinning that a switch set to its current value still writes its file, since that is where a later simplification would most easily go wrong.

@@ -2,11 +2,19 @@
  * Answers the page's update commands from two sources: the live UpdaterService in UiServices and
  * the stored update state that load_update_state and save_update_state handle. Bodies that need
  * the service return pending_text when there is none; the notice, banner and rollback-info bodies
- * work without it. Those that change the stored state load, edit and save it under
- * update_state_lock. The asynchronous bodies await the updater and pass its error on as a failed
- * reply.
+ * work without it. Those that change the stored state go through change_stored_state, which loads,
+ * edits and saves it under update_state_lock. The two switches go through change_switch, which
+ * does the same for the update settings under settings_change_lock. The asynchronous bodies await
+ * the updater and pass its error on as a failed reply.
  */
 #include "app/commands/update_commands.hpp"
+
+#include <concepts>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/ui_bridge.hpp"
 #include "core/base/log.hpp"
@@ -33,10 +41,66 @@
   return j;
 }
 
-// Saves first, then sets the switches in force; a failed save still changes them.
-void change_settings(update::UpdaterService& service, const update::UpdateSettings& next) {
-  (void)update::save_update_settings(next);
-  service.set_settings(next);
+// What tells the two switch commands apart.
+struct SwitchCommand {
+  // Named in the failure text when there is no updater.
+  std::string_view command;
+  // The switch that the command sets.
+  bool update::UpdateSettings::*field;
+  // The start of the log line.
+  std::string_view label;
+};
+
+constexpr SwitchCommand kAutoUpdateSwitch{
+    .command = "cmd_set_update_settings",
+    .field = &update::UpdateSettings::autoUpdate,
+    .label = "自动更新开关",
+};
+
+constexpr SwitchCommand kFullAutoSwitch{
+    .command = "cmd_set_full_auto_update",
+    .field = &update::UpdateSettings::fullAuto,
+    .label = "全自动更新开关",
+};
+
+// Held from reading the settings in force to setting the changed ones. Never taken together with
+// update_state_lock.
+std::mutex& settings_change_lock() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Starts from the settings in force and changes one switch, so the other survives: with fullAuto
+// on, turning autoUpdate off gives autoUpdate false and fullAuto still true.
+UiReply change_switch(UiServices& s, const SwitchCommand& which,
+                      const std::vector<ArgValue>& args) {
+  if (!s.updater) return std::unexpected(pending_text(which.command));
+  const bool on = std::get<bool>(args.at(0));
+  {
+    std::lock_guard lock(settings_change_lock());
+    update::UpdateSettings next = s.updater->settings();
+    next.*which.field = on;
+    // Saves first, then sets the switches in force; a failed save still changes them. For that
+    // reason an unchanged switch is saved too: the file may lack what is in force.
+    (void)update::save_update_settings(next);
+    s.updater->set_settings(next);
+  }
+  lg().info("{}已设置为: {}", which.label, on ? "true" : "false");
+  return nlohmann::json();
+}
+
+// Loads the stored update state, lets `edit` change it and saves the result. The lock is held from
+// load to save, so a change made by another holder of the lock cannot be overwritten with old
+// data. An edit that leaves the state as it was loaded writes nothing. `edit` must not take
+// update_state_lock, which is not re-entrant.
+template <std::invocable<update::UpdateState&> Edit>
+void change_stored_state(Edit edit) {
+  std::lock_guard lock(update::update_state_lock());
+  const update::UpdateState stored = update::load_update_state();
+  update::UpdateState state = stored;
+  edit(state);
+  if (state == stored) return;
+  (void)update::save_update_state(state);
 }
 
 // Passes updater events on to the page's channel. It calls emit_ without testing it, so
@@ -110,23 +174,11 @@
 }
 
 UiReply set_update_settings(UiServices& s, const std::vector<ArgValue>& args) {
-  if (!s.updater) return std::unexpected(pending_text("cmd_set_update_settings"));
-  // Starts from the settings in force and changes one switch, so the other survives: with fullAuto
-  // on, turning autoUpdate off gives autoUpdate false and fullAuto still true.
-  update::UpdateSettings next = s.updater->settings();
-  next.autoUpdate = std::get<bool>(args.at(0));
-  change_settings(*s.updater, next);
-  lg().info("自动更新开关已设置为: {}", next.autoUpdate ? "true" : "false");
-  return nlohmann::json();
+  return change_switch(s, kAutoUpdateSwitch, args);
 }
 
 UiReply set_full_auto_update(UiServices& s, const std::vector<ArgValue>& args) {
-  if (!s.updater) return std::unexpected(pending_text("cmd_set_full_auto_update"));
-  update::UpdateSettings next = s.updater->settings();
-  next.fullAuto = std::get<bool>(args.at(0));
-  change_settings(*s.updater, next);
-  lg().info("全自动更新开关已设置为: {}", next.fullAuto ? "true" : "false");
-  return nlohmann::json();
+  return change_switch(s, kFullAutoSwitch, args);
 }
 
 UiReply postpone_update(UiServices& s, const std::vector<ArgValue>&) {
@@ -137,41 +189,28 @@
 
 UiReply dismiss_update_banner(UiServices&, const std::vector<ArgValue>& args) {
   const std::string version = std::get<std::string>(args.at(0));
-  {
-    // Held from load to save, so a change made by another holder of the lock cannot be overwritten
-    // with old data. The block ends before the log line.
-    std::lock_guard lock(update::update_state_lock());
-    update::UpdateState state = update::load_update_state();
-    state.dismissed_version = version;
-    (void)update::save_update_state(state);
-  }
+  change_stored_state([&](update::UpdateState& state) { state.dismissed_version = version; });
   lg().info("用户关掉了 v{} 的更新提示横幅", version);
   return nlohmann::json();
 }
 
 UiReply clear_auto_update_notice(UiServices&, const std::vector<ArgValue>&) {
-  std::lock_guard lock(update::update_state_lock());
-  update::UpdateState state = update::load_update_state();
-  // With neither field set there is nothing to clear, and the save is skipped. One of them set is
-  // enough to reset both.
-  if (!state.auto_updated_to && !state.auto_updated_notes) return nlohmann::json();
-  state.auto_updated_to.reset();
-  state.auto_updated_notes.reset();
-  (void)update::save_update_state(state);
+  // With neither field set the state stays as it was loaded, and the save is skipped.
+  change_stored_state([](update::UpdateState& state) {
+    state.auto_updated_to.reset();
+    state.auto_updated_notes.reset();
+  });
   return nlohmann::json();
 }
 
 // A notice meant to be read once: the version is returned and cleared under one lock, so after a
 // successful save a stored "1.4.0" comes back from the first call and null from the next.
 UiReply get_boot_notice(UiServices&, const std::vector<ArgValue>&) {
-  std::lock_guard lock(update::update_state_lock());
-  update::UpdateState state = update::load_update_state();
-  std::optional<std::string> from = std::move(state.rolled_back_from);
+  std::optional<std::string> from;
+  change_stored_state([&](update::UpdateState& state) {
+    from = std::exchange(state.rolled_back_from, std::nullopt);
+  });
   if (!from) return nlohmann::json();
-  // Moving out of an optional leaves it engaged with a moved-from string, so without the reset a
-  // leftover value would be saved.
-  state.rolled_back_from.reset();
-  (void)update::save_update_state(state);
   return nlohmann::json(*from);
 }
 
